The upstream fuzz target tries each input as a DNS-over-HTTPS response to one fixed question, the A record of www.example. A well-formed response to any other question is refused, so the checks on the returned id and question do not run for it, and a wrong refusal goes unnoticed. When an input is a message with exactly one question, it should also be tried as the answer to that question. The target should then check that the response is accepted or refused as documented, whatever the capitals of the name, and that it is refused for another record type. A DoH refusal should carry a message.

The target builds one query, `www.example.` with type A and id 0x1234, and hands it to `dohAnswer` together with the input bytes. The id and question checks sit inside `if (auto answer = dohAnswer(query, bytes))`, so they run when the response is accepted and a refusal is passed over in silence. To reach them, the fuzzer has to produce a message that matches that fixed question, or one without a question and with an error code, which `questionMatches` also allows.

That leaves a large part of `dohAnswer` weakly covered. Its contract refuses a body from 65536 bytes, a malformed body, a response whose id is not 0, and a response to another question. With a fixed query, a well-formed input that has id 0 and any other question ends in that last refusal. A bug that refuses a good answer looks the same as a correct refusal, because nothing in the target says which one was due.

The input already contains what is needed. A few lines further down, the target unpacks the same bytes for the bootstrap checks, and the resulting message holds its own question. If I build a query from that question, every well-formed message with one question becomes a candidate answer, whatever its name and type. The outcome is then also predictable: the body parses and the question matches, so acceptance depends on the id being 0 and on the length being at most `kMaxMessageLength`.

I considered splitting the input into a query part and a response part instead. That would change the meaning of every saved input, and the fuzzer would have to keep two copies of a name in step. Taking the question from the response avoids both problems. The fixed query stays as well, because it still covers messages that have no question or several, and those are left out of the new check.

The existing id and question checks move into a helper, `checkDohAnswer`, which both queries share and which returns whether the answer was accepted. It also checks that a refusal has a message, as the target already demands of `parseUpstream`. The second helper, `checkOwnQuestion`, makes the query and compares the result with what was due. The caller's id becomes `kCallerId`, so that both queries use the same value and it differs from the 0 expected on the wire.

DNS names compare without regard to ASCII case, so asking with the very bytes of the response would miss a comparison that has become case-sensitive. I therefore pass the name through `queryName`, which makes capitals small, and read it back with `parseName`. If the name does not read back, the query keeps the original one, since the name codec is not what this check is about. Then I change the type, to AAAA when it was A and to A otherwise, and demand a refusal. That step needs its own check: `checkDohAnswer` relies on `questionMatches`, which `dohAnswer` probably uses too, so a fault in that function could hide itself.

Take a response with id 0 and the single question `Example.` of type A. Under the present lines, `dohAnswer` compares it with `www.example.`, refuses it, and no DoH check runs. Under the new lines, it is also tried against `example.` of type A with id 0x1234. It has to be accepted, with id 0x1234 in the returned header and a matching question. After that, the same bytes are tried against type AAAA and have to be refused.

Now take the same bytes with 0x1234 as the id in the body. The present lines refuse this response and look no further. The new lines compute `due` as false because the response id is not 0, so accepting it breaks the invariant, even though the id happens to equal the caller's. This pins down that the wire id is compared with 0 and not with the caller's id.

The two-way comparison rests on the documented list of refusals for `dohAnswer` being complete. If the function had a further reason to refuse, the target would abort on a correct refusal, so that list is the point to check against the implementation. The helpers take a `std::span`, so the file should include `<span>` itself. The opening comment also has to say that the response is tried against its own question and what is expected there. The address and bootstrap checks need no change, because the new call comes before the loop over the two address types and does not modify the message.

@@ -7,10 +7,13 @@
 // is 1 to 65535; the host is an IP address's text or a valid host name; at most one address
 // is known; "https" and only "https" has a request URL; pins are 32 bytes; a bootstrap
 // server is a plain one with its address; an accepted DoH answer carries the caller's id
-// and question; a bootstrap answer gives addresses of the asked family only, and no
+// and question; a response with one question is accepted as the answer to that question
+// (letter case aside) exactly when its id is 0 and its length fits, and never for another
+// type; a bootstrap answer gives addresses of the asked family only, and no
 // TTL without them.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/dns.hpp"
@@ -21,6 +24,45 @@
 
 using namespace orvo;
 using namespace orvo::dnsproxy;
+
+// The id of the caller's queries; a DoH response has 0 in its place.
+static constexpr uint16_t kCallerId = 0x1234;
+
+// Whether dohAnswer accepts the body as the answer to query; checks what it gives either way.
+static bool checkDohAnswer(const base::dns::Message& query, std::span<const uint8_t> body,
+                           std::string_view input) {
+  auto answer = dohAnswer(query, body);
+  if (!answer) {
+    if (answer.error().message().empty())
+      failInvariant("a refused DoH answer without a message", input);
+    return false;
+  }
+  if (answer->header.id != query.header.id)
+    failInvariant("a DoH answer without the caller's id", input);
+  if (!questionMatches(query, *answer)) failInvariant("a DoH answer to another question", input);
+  return true;
+}
+
+// Tries the body as the answer to the one question it carries, asked in small letters, and
+// to the same question for another type. response: the body unpacked.
+static void checkOwnQuestion(const base::dns::Message& response, std::span<const uint8_t> body,
+                             std::string_view input) {
+  base::dns::Message query;
+  query.header.id = kCallerId;
+  query.questions = response.questions;
+  auto& question = query.questions.front();
+  if (auto name = base::dns::parseName(base::dns::queryName(question.name))) {
+    question.name = *name;
+  }
+  const bool due = response.header.id == 0 && body.size() <= base::dns::kMaxMessageLength;
+  if (checkDohAnswer(query, body, input) != due) {
+    failInvariant("a good DoH answer refused, or one with a wrong id or length accepted", input);
+  }
+  question.type = question.type == base::dns::kTypeA ? base::dns::kTypeAAAA : base::dns::kTypeA;
+  if (checkDohAnswer(query, body, input)) {
+    failInvariant("a DoH answer to a question of another type", input);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -49,16 +91,13 @@
   const std::span<const uint8_t> bytes(data, size);
   static const base::dns::Message query = [] {
     auto q = *base::dns::newQuery("www.example.", base::dns::kTypeA);
-    q.header.id = 0x1234;
+    q.header.id = kCallerId;
     return q;
   }();
-  if (auto answer = dohAnswer(query, bytes)) {
-    if (answer->header.id != query.header.id)
-      failInvariant("a DoH answer without the caller's id", input);
-    if (!questionMatches(query, *answer)) failInvariant("a DoH answer to another question", input);
-  }
+  checkDohAnswer(query, bytes, input);
   (void)isDnsMessageType(input);
   if (auto m = base::dns::unpack(bytes)) {
+    if (m->questions.size() == 1) checkOwnQuestion(*m, bytes, input);
     for (uint16_t type : {base::dns::kTypeA, base::dns::kTypeAAAA}) {
       auto got = addressesOf(*m, type);
       if (!got) continue;
